The process-wide event hooker sees every event of the application, yet it passes each one through a replaceable callback that it never replaces. Its click handling is wasteful too. A press or release that cannot matter still pays for a cast of the event first, and with the log level below information, a click still gathers a button label or the cursor position for a line that is never written. Please make this path cheaper, because its cost falls on the whole user interface. Log lines, Qt debug messages, swallowed events and hookers created by clients must behave as they do today.

InitGlobalEventHooker creates a plain EventHooker and registers a lambda that only forwards to HandleGlobalEvent. Every event in the process therefore goes through a std::function before it reaches the code that decides anything. EventHooker also keeps a running_ count and a replaced_ flag around the callback, so that a client can replace it while it runs. Both are useful to clients, but the global hooker gets its callback once and keeps it.

A mouse move over a widget shows the cost. Today it enters eventFilter, passes the bookkeeping, makes an indirect call into the lambda, and only then reaches HandleGlobalEvent, which probably has no case for a move and answers false. The answer is right, but most of the work is the route to it. The same holds for timers, paints and the other frequent types.

I want the global hooker to call HandleGlobalEvent directly. A small final class in the anonymous namespace, derived from EventHooker, can override the virtual eventFilter and do just that. The constructor still installs the filter on the application object, and g_global_hooker can keep its type, since a shared_ptr to the derived class converts to it. The mouse move then costs one virtual call and the switch, and the result is still false.

The other option is a test inside EventHooker::eventFilter, such as comparing this with g_global_hooker.get(). That would charge the test to every client hooker, and it would mix the global case into code whose job is the replaceable callback. Dropping the running_ bookkeeping is not possible either: a callback may register its successor while it runs, and the running one must finish with its captures intact. Client hookers therefore keep their path as it is.

The derived class gets no Q_OBJECT. It adds no signals, slots or properties, and declaring the macro in a source file would need an extra moc include. Without it, metaObject() still returns EventHooker's, so className() still says "EventHooker". The class does ignore a callback registered on it, but the instance is held only in the anonymous namespace, so I don't expect any client to reach it.

The click branches ask their questions in an expensive order. The press case calls LeftButtonEvent, which does a dynamic_cast, before isWidgetType, which only reads a flag. A press sent to a window object that is no widget pays for the cast and is then rejected by the flag. With the flag first, it is rejected at once. Neither test has side effects, so swapping them cannot change the outcome.

HandleRelease has the same weakness. A left release on a plain label passes the dynamic_cast today and then fails the qobject_cast to QAbstractButton. I would ask isWidgetType first, then the button cast and isDown, and look at the event last, so the label release never reaches the dynamic_cast. A right release on a button now pays for the qobject_cast where it used to stop at the event, but isDown is normally false there, so one cast replaces another. If the left button is holding the button down when the right one is released, LeftButtonEvent still returns null and no click is logged.

The logging side matters when the level is below kLevelInfo, which is 6. QTU_LOG does not evaluate its streamed arguments in that case, but the code before it still runs. At level 4, a press calls QCursor::pos() and then writes no log line; on X11 that call probably means a round trip to the display server. HandleButtonClick likewise tries text(), objectName() and the accessible strings for nothing. Testing GetLogLevel() first avoids both. At level 6 the test passes and the same text is written from the same values.

Two details of the press branch need care. The Qt debug message does not depend on the library's log level, so it has to stay outside the new condition and still appear at level 4. The log record also takes its function name from __func__, so the statement has to remain directly in this HandleGlobalEvent overload; wrapping it in a lambda would change the name. Level 6 reads the level twice per click, which is negligible next to building the record.

Tests should pin down the behaviour rather than the speed. With the global hooker installed, a left press at level 4 should give the Qt debug message and no "Click Widget Stack" record, and at level 6 it should give both. A left release inside a held button should log one click at level 6, while a release outside it, a right release, or a bare QEvent with the release type should log none. A context menu event on a scroll bar should still be swallowed. The existing tests that replace a callback from inside itself should pass unchanged, because that path is left alone.

@@ -22,6 +22,8 @@
 std::shared_ptr<EventHooker> g_global_hooker;
 
 bool HandleButtonClick(QAbstractButton* button) {
+  // The label serves the log line alone.
+  if (base::log::GetLogLevel() < base::log::kLevelInfo) return false;
   QString label = button->text();
   if (label.isEmpty()) label = button->objectName();
   if (label.isEmpty()) label = button->accessibleName();
@@ -43,25 +45,29 @@
 // there.
 
 Q_NEVER_INLINE bool HandleRelease(QObject* watched, QEvent* event) {
+  // The receiver is asked first: a window or a widget that is no held button needs no look
+  // at the event, which costs a dynamic_cast.
+  if (!watched->isWidgetType()) return false;
+  auto* button = qobject_cast<QAbstractButton*>(watched);
+  if (!button || !button->isDown()) return false;
   const QMouseEvent* mouse_event = LeftButtonEvent(event);
-  if (!mouse_event) return false;
-  auto* button = qobject_cast<QAbstractButton*>(watched);
   // A release dragged off the button is no click.
-  if (!button || !button->isDown() || !button->rect().contains(mouse_event->pos())) {
-    return false;
-  }
+  if (!mouse_event || !button->rect().contains(mouse_event->pos())) return false;
   return HandleButtonClick(button);
 }
 
 // The press branch. An overload of HandleGlobalEvent rather than a helper of its own name,
 // because its log line names HandleGlobalEvent as the function it comes from.
 Q_NEVER_INLINE bool HandleGlobalEvent(QWidget* widget) {
-  const QPoint cursor = QCursor::pos();
-  QTU_LOG(base::log::kLevelInfo) << "Click Widget Stack "
-                                 << QTStringUtils::QStr2StdStr(widget->objectName())
-                                 << " ,accessibleName:"
-                                 << QTStringUtils::QStr2StdStr(widget->accessibleName())
-                                 << ", pos={" << cursor.x() << "," << cursor.y() << "}";
+  if (base::log::GetLogLevel() >= base::log::kLevelInfo) {
+    // Only the log line needs the position, and asking the platform for it can be slow.
+    const QPoint cursor = QCursor::pos();
+    QTU_LOG(base::log::kLevelInfo) << "Click Widget Stack "
+                                   << QTStringUtils::QStr2StdStr(widget->objectName())
+                                   << " ,accessibleName:"
+                                   << QTStringUtils::QStr2StdStr(widget->accessibleName())
+                                   << ", pos={" << cursor.x() << "," << cursor.y() << "}";
+  }
   QMessageLogger(__FILE__, __LINE__, kHandleGlobalEventSignature)
       .debug("Click Widget ObjName: %s, ClassName: %s, Visible: %d, Hidden: %d",
              widget->objectName().toUtf8().constData(), widget->metaObject()->className(),
@@ -91,7 +97,7 @@
     case QEvent::MouseButtonRelease:
       return HandleRelease(watched, event);
     case QEvent::MouseButtonPress:
-      if (!LeftButtonEvent(event) || !watched->isWidgetType()) return false;
+      if (!watched->isWidgetType() || !LeftButtonEvent(event)) return false;
       return HandleGlobalEvent(static_cast<QWidget*>(watched));
     case QEvent::Show:
       return HandleShow(watched);
@@ -101,6 +107,17 @@
       return false;
   }
 }
+
+// The process-wide hooker. What it does with an event never changes, so it calls
+// HandleGlobalEvent directly and spares every event the replaceable callback and the
+// bookkeeping around it. It has no Q_OBJECT because it adds nothing to the meta-object:
+// className() stays "EventHooker".
+class GlobalEventHooker final : public EventHooker {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return HandleGlobalEvent(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -142,7 +159,5 @@
         << "InitGlobalEventHooker called before the application object, not installed";
     return;
   }
-  g_global_hooker = std::make_shared<EventHooker>();
-  g_global_hooker->RegisterEventCallback(
-      [](QObject* watched, QEvent* event) { return HandleGlobalEvent(watched, event); });
+  g_global_hooker = std::make_shared<GlobalEventHooker>();
 }
